The PNG tests only ever build little-endian TIFF blocks, although EXIF data may just as well start with the big-endian mark "MM\0*". A reader or writer that accepted only "II*\0" would go unnoticed. Please cover big-endian EXIF too, in the eXIf chunk and in a raw exif profile: it should be read as stored, replaced in the chunk's own form, and understood by Exiv2.

TinyTiff is the helper that assembles an EXIF value for these tests, and it knows one byte order. It always starts with "II*\0" and writes the IFD0 offset, the entry and the count with the low byte first. The contract in places.h names two valid beginnings for the EXIF place, "II*\0" and "MM\0*". ReadPngPlaces is documented to refuse EXIF that is not a TIFF block, so the code under test probably looks at those first four bytes. If that check lost the "MM\0*" branch, a little-endian block could not reveal it.

I give TinyTiff a second parameter, bigEndian, which defaults to false, so calls that pass only the artist keep getting the same bytes. A separate big-endian helper would repeat the same layout reasoning: header, one entry, the link and then the value at offset 26. That layout is the same in both orders, so one function with one comment explains it better. For the big-endian fields I can use BigEndian32, which the file already has for chunk lengths. It also writes the whole count, so the limit of 254 characters holds for the little-endian block alone, and the comment has to say so.

With "old artist" the value has 11 bytes including the closing zero. Today TinyTiff("old artist") begins 49 49 2A 00 08 00 00 00 and stores the count as 0B 00 00 00. With bigEndian set, the block begins 4D 4D 00 2A 00 00 00 08, the artist tag is 01 3B instead of 3B 01, and the count is 00 00 00 0B. Both blocks are 37 bytes long, 26 before the value and 11 in it.

The new test goes through two holders, because the block sits differently in each. An eXIf chunk contains the TIFF block alone, while the raw profile puts "Exif\0\0" in front of it. In both cases Read has to return the block without that prefix and with its byte order untouched. I then write a big-endian block for "new artist" and compare the whole file with PictureWith around the expected chunk. That pins the chunk's form and its position, and it also shows that the surrounding chunks keep their bytes. A comparison of the EXIF value alone would miss damage elsewhere in the picture.

Exiv2 reads the artist at the end, which also guards the helper. If I had swapped a field wrongly in the big-endian branch, the round trip could still succeed, since the container code probably does not look into the directory. An independent reader that returns "new artist" shows that the block is a real TIFF directory. The artist names should stay longer than three characters here, because a TIFF value of four bytes or fewer belongs in the entry itself and not at an offset.

@@ -143,13 +143,19 @@
            static_cast<char>(value.size() & 0xFF) + value;
 }
 
-// A little-endian TIFF block whose IFD0 holds only the artist.
-std::string TinyTiff(const std::string& artist) {
+// A TIFF block whose IFD0 holds only the artist, little-endian unless bigEndian is set.
+std::string TinyTiff(const std::string& artist, bool bigEndian = false) {
     // The closing zero counts as part of an ASCII value, so "old artist" has a count of 11. The
-    // count is written into a single byte, which limits the artist to 254 characters. Offset 26 is
-    // the 8-byte header, the 2-byte entry count, one 12-byte entry and the 4-byte link to the next
-    // directory.
+    // little-endian block writes the count into a single byte, which limits its artist to 254
+    // characters. Offset 26 is the 8-byte header, the 2-byte entry count, one 12-byte entry and
+    // the 4-byte link to the next directory, in either byte order.
     const std::string value = artist + '\0';
+    if (bigEndian) {
+        std::string tiff = "MM\0*"s + BigEndian32(8) + "\0\x01"s;             // header, one entry
+        tiff += "\x01\x3B\0\x02"s;                                            // Artist, ASCII
+        tiff += BigEndian32(value.size()) + BigEndian32(26) + BigEndian32(0);  // count, offset, no IFD1
+        return tiff + value;
+    }
     std::string tiff = "II*\0\x08\0\0\0"s + "\x01\0"s;                                  // header, one entry
     tiff += "\x3B\x01\x02\0"s;                                                          // Artist, ASCII
     tiff += static_cast<char>(value.size()) + "\0\0\0"s + "\x1A\0\0\0"s + "\0\0\0\0"s;  // count, offset 26, no IFD1
@@ -459,6 +465,32 @@
     EXPECT_EQ(places.xmp, "itxt");
     EXPECT_EQ(places.exif, TinyTiff("chunk"));
     EXPECT_EQ(places.iptc, "\x1C\x02\x19\0\x01i"s);
+}
+
+TEST(PngFileTest, ABigEndianTiffBlockIsReadAndRewritten) {
+    const std::string oldTiff = TinyTiff("old artist", true);
+    const std::string newTiff = TinyTiff("new artist", true);
+    // The eXIf chunk holds the block alone, the raw profile holds it behind "Exif\0\0".
+    const struct {
+        const char* name;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"eXIf", Chunk("eXIf", oldTiff), Chunk("eXIf", newTiff)},
+        {"raw exif profile", TextChunk("Raw profile type exif", RawProfile("exif", "Exif\0\0"s + oldTiff), true),
+         TextChunk("Raw profile type exif", RawProfile("exif", "Exif\0\0"s + newTiff), true)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string png = PictureWith({c.before});
+        EXPECT_EQ(Read(png).exif, oldTiff);
+        Places changed;
+        changed.exif = newTiff;
+        const std::string written = Written(png, changed);
+        EXPECT_EQ(written, PictureWith({c.after}));
+        // Exiv2 follows the directory, so this also shows that the block is well formed.
+        EXPECT_EQ(ReadWithExiv(written).artist, "new artist");
+    }
 }
 
 TEST(PngFileTest, ExifAndIptcAreNeverAdded) {
